When a few pixels of a window change, such as a blinking caret or one field on a menu page, the frame marks the affected rows for repainting across the window's full width. On a large page that makes the server, and any compositor, redraw far more than changed. Please limit the repainted area to the columns as well as the rows that may differ from the last frame, for small and large windows and at every scale. A window that is new, resized or showing another part of its buffer should still repaint its full width. What appears on screen must stay the same.

`RowsToRefresh` works out what may have changed since the last frame: the box in `buffer.changed` and, when the caret's key differs, the caret's block before and now. All of these are `Rect` values with left and right edges, but the `include` lambda keeps only `top` and `bottom`. The horizontal extent is lost there, and nothing after that point recovers it.

The loss shows in the `area` of `Refreshed`. `RefreshStreamed` sets it to `Rect{0, rows.top * n, width, rows.bottom * n}`, and `RefreshKept` sets it to `Rect{0, first * n, width, last * n}`. Both span the full width of the image. This rectangle is probably what the presenting step passes to `XClearArea`, which makes the server copy the background pixmap into that part of the window. So the cost of a repaint depends on the window's width and not on the width of what was drawn, and a compositor is told of damage of the same size.

Take a page 640 by 480 pixels at scale 1, treated as a large window, where only a caret block from (300, 200) to (302, 216) turns on. Today the rows are 200 to 216 and the reported area is {0, 200, 640, 216}, which is 10240 pixels. With the columns kept, the area is {300, 200, 302, 216}, which is 32 pixels. At scale 2 the same block gives {600, 400, 604, 432}, because every edge is multiplied by `n`.

The natural remedy is to carry a `Rect` where `Rows` is carried now. The sources are already rectangles, and the file has `Union` and `Intersection` next to `ShownArea`. A new `AreaToRefresh` beside them can join the changed box with the two caret blocks and clip the result to the buffer. `Union` skips empty rectangles just as `include` does, so a hidden caret adds nothing. The `Rows` struct then has no remaining purpose and can go.

I considered narrowing the pixel transfer too, and I am leaving it alone. `PutSharedRows` and `PutRows` take a row position and a row count, with no column, so narrowing them would need a different interface in another file. For the small window, the present comment already says that a wider upload through shared memory costs this program nothing. The pixmap therefore still receives whole rows, and only the repaint of the window shrinks. Columns outside the box are sent again with the values they already had.

The small window needs one more step, because its image holds only the shown box and not the whole buffer. The column edges must be clipped to `shown`, made relative to `shown.left`, and then scaled, just as `top` and `bottom` are made relative to `shown.top`. Suppose that `shown` is {10, 10, 60, 60}, the changed box is {20, 30, 25, 35}, the scale is 1 and all five rows differ. Today the area is {0, 20, 50, 25}. Afterwards it is {10, 20, 15, 25}. `Upload` still gets {0, 20, 50, 25}, so the upload rectangle and the repaint rectangle have to become separate values.

Correctness rests on the changed box really covering every pixel drawn since the last frame. `Bitmap` documents `changed` in exactly that way, and the present code already relies on it for rows, since, unless `everything` or `moved` is true or the caret changed, a row outside the box is never looked at. Using the same promise for columns adds no new kind of trust. The caret is the one thing drawn outside the buffer's own pixels, and both its old and new blocks are included, so a caret that moves is erased where it was and painted where it is.

When `everything` or `moved` is true, the old contents tell us nothing about which columns match. In that case `RefreshPixels` passes `shown` itself, so the columns run across the whole shown box. That covers a new pixmap, a new layout and a box that now stands elsewhere in the buffer. When only `moved` is true, `RefreshKept` still restricts the rows to those that differ, as it does now.

Empty results need care, because `XClearArea` reads a width or height of 0 as reaching to the window's edge. The presenting step probably skips an empty area already, and that is worth checking. In the kept path, `first` starts at the box's height and `last` at 0, so a frame without differing rows still yields an empty rectangle. I also want `AreaToRefresh` to return a plain `Rect{}` when clipping leaves nothing. A caret block lying wholly outside the buffer then sends no rows and never produces a negative height for `batchRows`.

A test should pin down the reported rectangle for a narrow change in a large window and in a small one whose shown box does not start at 0, each at scales 1 and 2. It should also cover a caret that moves between two places, where the area must hold both blocks, and a first frame, where it must span the full width. Comparing the window's pixels after each frame with a full repaint would confirm that the picture stays the same.

@@ -22,30 +22,6 @@
 // The most pixels of a large window converted before they are sent.
 constexpr std::size_t kStreamedPixels = 16384;
 
-struct Rows {
-    int top = 0, bottom = 0;  // [top, bottom) of the buffer
-};
-
-// The rows that may differ from what the server shows: those drawn since the last frame and,
-// when the caret changed, those under its block before and now.
-Rows RowsToRefresh(const Window& window, const CaretLook& caret) {
-    const Bitmap& buffer = *window.buffer;
-    Rows rows;
-    const auto include = [&rows](const Rect& drawn) {
-        if (drawn.IsEmpty()) return;
-        rows.top = rows.bottom > rows.top ? std::min(rows.top, drawn.top) : drawn.top;
-        rows.bottom = std::max(rows.bottom, drawn.bottom);
-    };
-    include(buffer.changed);
-    if (caret.key != window.presented.caretKey) {
-        include(window.presented.caretBlock);
-        include(caret.block);
-    }
-    rows.top = std::max(0, rows.top);
-    rows.bottom = std::max(rows.top, std::min(buffer.height, rows.bottom));
-    return rows;
-}
-
 // Row y of the window as it is shown, from column left on: the caret over it and each pixel
 // widened to the scale.
 const Pixel* ShownRow(Window& window, const Rect& caret, int y, int left, int width) {
@@ -70,7 +46,7 @@
 }
 
 struct Refreshed {
-    Rect area;  // the screen rows of the window that differ from what it showed, whole
+    Rect area;  // the box of the window's screen pixels that may differ from what it showed
     bool opacityChanged = false;
 };
 
@@ -84,7 +60,7 @@
 // differ from it found. A row whose pixels have the digest of the row the server shows there
 // is the same row: it is left alone, and the kept image, whose memory a frame would otherwise
 // read whole, is only touched where rows changed.
-Refreshed RefreshKept(Window& window, const Rect& shown, Rows rows, bool everything,
+Refreshed RefreshKept(Window& window, const Rect& shown, const Rect& area, bool everything,
                       const Rect& caret) {
     auto& s = State();
     const int n = s.scale, width = window.image.width;
@@ -97,8 +73,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     Refreshed refreshed{Rect{}, s.shapeAvailable && everything};
     int first = shown.Height(), last = 0;  // the rows that differ: [first, last)
-    const int top = std::max(rows.top, shown.top) - shown.top;
-    const int bottom = std::min(rows.bottom, shown.bottom) - shown.top;
+    const int top = std::max(area.top, shown.top) - shown.top;
+    const int bottom = std::min(area.bottom, shown.bottom) - shown.top;
     for (int y = top; y < bottom; ++y) {
         const Pixel* pixels = ShownRow(window, caret, shown.top + y, shown.left, shown.Width());
         const std::uint64_t digest = RowDigest(pixels, width);
@@ -115,8 +91,11 @@
         last = y + 1;
     }
     // Whole rows: through shared memory a wider upload costs this program nothing.
-    refreshed.area = Rect{0, first * n, width, last * n};
-    Upload(window.image, refreshed.area);
+    Upload(window.image, Rect{0, first * n, width, last * n});
+    // The window is painted anew only in the columns that may differ.
+    const int left = std::max(area.left, shown.left) - shown.left;
+    const int right = std::min(area.right, shown.right) - shown.left;
+    refreshed.area = Rect{left * n, first * n, right * n, last * n};
     return refreshed;
 }
 
@@ -124,21 +103,22 @@
 // each batch sent through the connection; the rows drawn since the last frame (a list that
 // scrolls, a ticker, a caret) go through shared memory where the server can read it, in one
 // small request, so that only rows redrawn that way take memory.
-Refreshed RefreshStreamed(Window& window, Rows rows, bool everything, const Rect& caret) {
+Refreshed RefreshStreamed(Window& window, const Rect& area, bool everything, const Rect& caret) {
     auto& s = State();
     const int n = s.scale, width = window.image.width;
     StartShape(window, everything);
     std::uint32_t* shared = everything ? nullptr : SharedRows(window.image);
-    const int batchRows = shared ? (rows.bottom - rows.top) * n
+    const int batchRows = shared ? area.Height() * n
                                  : std::max(n, static_cast<int>(kStreamedPixels / width) / n * n);
     std::vector<std::uint32_t>& batch = s.batchScratch;
     if (!shared && batch.size() < static_cast<std::size_t>(width) * batchRows) {
         batch.resize(static_cast<std::size_t>(width) * batchRows);
     }
-    Refreshed refreshed{Rect{0, rows.top * n, width, rows.bottom * n},
+    // Whole rows are sent; the window is painted anew only in the columns that may differ.
+    Refreshed refreshed{Rect{area.left * n, area.top * n, area.right * n, area.bottom * n},
                         s.shapeAvailable && everything};
-    int batchTop = rows.top * n, filled = 0;
-    for (int y = rows.top; y < rows.bottom; ++y) {
+    int batchTop = area.top * n, filled = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
         const Pixel* pixels = ShownRow(window, caret, y, 0, window.buffer->width);
         std::uint32_t* to = shared ? shared + static_cast<std::size_t>(y) * n * width
                                    : batch.data() + static_cast<std::size_t>(filled) * width;
@@ -147,7 +127,7 @@
         if (s.shapeAvailable)
             refreshed.opacityChanged |= RefreshOpacity(window, pixels, width, y * n);
         filled += n;
-        if (filled == batchRows || y + 1 == rows.bottom) {
+        if (filled == batchRows || y + 1 == area.bottom) {
             if (shared) {
                 PutSharedRows(window.image, batchTop, filled);
             } else {
@@ -187,6 +167,18 @@
     Rect box = OpaqueBox(buffer, all ? whole : Intersection(buffer.changed, whole));
     if (!all) box = Union(box, window.shownArea);
     return box.IsEmpty() ? whole : box;
+}
+
+// The part of the buffer that may differ from what the server shows: the box around what was
+// drawn since the last frame and, when the caret changed, its block before and now.
+Rect AreaToRefresh(const Window& window, const CaretLook& caret) {
+    const Bitmap& buffer = *window.buffer;
+    Rect area = buffer.changed;
+    if (caret.key != window.presented.caretKey) {
+        area = Union(Union(area, window.presented.caretBlock), caret.block);
+    }
+    area = Intersection(area, Rect{0, 0, buffer.width, buffer.height});
+    return area.IsEmpty() ? Rect{} : area;
 }
 
 // Brings the window's pixmap, and the shape's bits, up to date with its buffer.
@@ -199,14 +191,13 @@
     const bool everything = laidOut || newPixmap || !window.presented.ever;
     const bool moved = shown != window.shownArea;
     window.shownArea = shown;
-    const Rows rows =
-        everything || moved ? Rows{shown.top, shown.bottom} : RowsToRefresh(window, caret);
+    const Rect area = everything || moved ? shown : AreaToRefresh(window, caret);
     Refreshed refreshed;
     if (kept) {
         // Rows of a box that stands elsewhere in the buffer are all looked at, by their digests.
-        refreshed = RefreshKept(window, shown, rows, everything, caret.block);
+        refreshed = RefreshKept(window, shown, area, everything, caret.block);
     } else {
-        refreshed = RefreshStreamed(window, rows, everything, caret.block);
+        refreshed = RefreshStreamed(window, area, everything, caret.block);
     }
     window.buffer->changed = Rect{};
     return refreshed;
